When the tuning file is written, the layout of objects and lists is spelled out twice: once for those that fit on one line and once for those spread over several. Brackets, quoted keys and separators have to be kept in step by hand, so a change to one form can miss the other. Describe the layout in one place, with the written text staying exactly as it is today.

Today `pretty` decides whether a value is flat, meaning that none of its entries is an object or a list. If it is flat and structured, `pretty` hands it to `oneLine`, if it is a plain value, `pretty` writes its `json.dump()`, and otherwise it runs a loop of its own. Both functions choose the opening bracket by `is_object()`, walk the entries, quote each key through `Json(it.key()).dump()` with `": "` after it, put commas between entries and choose the closing bracket. They even track the commas differently: `oneLine` compares the iterator with `begin()`, while `pretty` counts `left` down to zero.

The real difference between the two forms is just whitespace. A spread-out value has a line break and an indent before each entry and before its closing bracket, whereas a flat one has neither, but does have a space after each comma. I therefore keep `flat` as the switch and compute the two pieces of whitespace once: `close` for the closing bracket and `inner` for the entries, both empty when `flat` is true. One loop then serves both forms, and `oneLine` has no job left. A shared helper for the key text alone would be a smaller step, but it would leave two loops, two comma rules and two pairs of brackets. The library's own `dump` with an indent is no substitute either, because it would spread the short lists over several lines as well.

In the flat form the loop now calls `pretty` on each entry instead of `dump`. That gives the same text, because every entry of a flat value is plain, and a plain value still goes straight to `json.dump()` and returns. An empty object or list has no nested entries, so `flat` is true, the loop body does not run and the result is `{}` or `[]` as before. The ordinary key order also stays, since the iteration itself is the same.

Take the list `[{"price": 10}, [0, 1]]` at indent 0. The present code writes `[` and a newline, then two spaces, `{"price": 10}`, a comma and a newline, then two spaces, `[0, 1]`, a newline and `]`. In the new code `close` is a single newline and `inner` is that newline plus two spaces. The newline thus comes before an entry rather than after the previous one, and the characters come out in the same sequence. For `{"value": 80, "step": 5}` both strings are empty and the separator is a comma and a space, so the text is again the same single line.

The program saves the designed numbers as a defaults file, and designers probably compare such files, so the output should stay identical byte for byte. A test should pin the exact text of a small part of what `TuningFile::write` returns, covering a spread-out object, a flat object and a flat list, including the last entry without a comma. A check that the text parses back would miss a change in whitespace. The comment above `pretty` also needs to say that holding a list spreads a value out too, and it can take over the one-line examples.

@@ -451,44 +451,34 @@
     return fields;
 }
 
-// An object or list of plain values on one line: {"value": 80, "step": 5}, [0, 1, 2].
-std::string oneLine(const Json& json) {
-    // Expects an object or a list whose entries are all plain; pretty() checks that first. An
-    // empty one comes out as {} or [].
-    std::string out = json.is_object() ? "{" : "[";
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        out += it == json.begin() ? "" : ", ";
-        // key() may be asked only of an object's iterator, hence the test. Dumping the key as JSON
-        // adds its quotes and escapes.
-        out += json.is_object() ? Json(it.key()).dump() + ": " : "";
-        out += it->dump();
-    }
-    return out + (json.is_object() ? "}" : "]");
-}
-
-// Objects and lists that hold objects over several lines, the others on one.
+// Objects and lists that hold objects or lists over several lines, the others on one:
+// {"value": 80, "step": 5}, [0, 1, 2].
 void pretty(const Json& json, std::string& out, int indent) {
     // Also true for an empty list or object, which therefore stays on one line. A level holds
     // lists, so it is spread out while each of its lists takes a single line.
     const bool flat = std::none_of(json.begin(), json.end(),
                                    [](const Json& each) { return each.is_structured(); });
-    if (!json.is_structured() || flat) {
-        out += json.is_structured() ? oneLine(json) : json.dump();
+    if (!json.is_structured()) {
+        out += json.dump();
         return;
     }
-    const std::string inner(static_cast<size_t>(indent + 2), ' ');
-    out += json.is_object() ? "{\n" : "[\n";
-    size_t left = json.size();
+    // The line break and indent before the closing bracket and before each entry; none on one line.
+    const std::string close = flat ? "" : "\n" + std::string(static_cast<size_t>(indent), ' ');
+    const std::string inner = flat ? "" : close + "  ";
+    out += json.is_object() ? "{" : "[";
     for (auto it = json.begin(); it != json.end(); ++it) {
+        if (it != json.begin()) {
+            out += flat ? ", " : ",";
+        }
         out += inner;
+        // key() may be asked only of an object's iterator, hence the test. Dumping the key as JSON
+        // adds its quotes and escapes.
         if (json.is_object()) {
             out += Json(it.key()).dump() + ": ";
         }
         pretty(*it, out, indent + 2);
-        // `left` counts down to zero on the last entry, which gets no comma, as JSON requires.
-        out += --left ? ",\n" : "\n";
-    }
-    out += std::string(static_cast<size_t>(indent), ' ') + (json.is_object() ? "}" : "]");
+    }
+    out += close + (json.is_object() ? "}" : "]");
 }
 
 constexpr int kMostDepth = 8;
